Conditions in the small BASIC can hold just one comparison, so a program that needs two tests has to nest one IF inside another, as line 165 of the Collatz walk does, and has no direct way to say "either" or "not". Please support AND, OR and NOT wherever an expression is parsed, giving 1 or 0. NOT should apply to a whole comparison, AND should bind tighter than OR, and expressions without these words should keep their values. The built-in program should use the operators and check them, with its printed output unchanged unless a check fails.

At present expr is the top of the expression grammar, and it reads one sum, at most one relational operator and a second sum. After that it returns, and whatever follows stays under the scan pointer. There is no level above the comparison, so two tests cannot be joined within one expression. The built-in BASIC program shows the cost at line 165, where the condition "X is odd and X is not 1" has to be written as an IF whose THEN part is another IF.

Nesting only covers the "and" case. An "or" needs either two separate IF lines or arithmetic on comparison results, and a negation has to be spelled by reversing the relational operator by hand. Since comparisons already yield 1 or 0, logical operators that consume and produce the same values fit without any new kind of value.

I want the usual BASIC precedence: OR loosest, then AND, then NOT, then the comparison. In a recursive-descent parser that means one function per level, so the current body of expr becomes comparison, with negation, conjunction and a new expr above it. The name expr has to stay at the top, because its callers want a full expression. That way a parenthesised expression, a PRINT item or an assigned value should pick up the operators without a change of its own.

The alternative is to handle AND and OR only in the IF statement, by looping over conditions before THEN. That would leave parentheses without the operators, so a grouping such as (A OR B) AND C could not be written, and the precedence rules would end up in the statement dispatcher. Keeping them in the expression functions is smaller and more general.

One trap is the C short-circuit. Writing v && negation() directly would skip the call when v is 0, and the right operand would then stay unread under the scan pointer, so the text after it, such as THEN, would not be found. Each operator therefore parses its right operand into w first and combines the two values afterwards. The consequence is that the right side is always evaluated, so an error in it, such as a zero divisor, is probably still raised even when the left side has decided the result. I state that in a comment, because someone used to C may expect otherwise.

The result becomes 1 or 0 only when an operator is actually present. If conjunction or expr normalised every value, a plain 600 after GOSUB would turn into 1. With the while loops, an expression without AND, OR or NOT passes through all the levels with its value untouched. When an operator is present the test is logical rather than bitwise, so 2 AND 1 gives 1, where a bitwise operation would give 0.

NOT needs some care because N is also a variable name. Negation looks for the complete word NOT before comparison gets the chance to read a single letter, so an expression that begins with N followed by a space or an operator still reads the variable. Because NOT sits above the comparison, NOT 1 = 2 means NOT (1 = 2) and gives 1. It is not recognised as the right operand of = or +; there it has to be put in parentheses, and the comment on negation says so.

Take X % 2 = 1 AND X <> 1 with X equal to 27. Today expr returns 1 for the first comparison and stops with the scan pointer on AND, so the second test is never read. With the new levels, both comparisons give 1, the whole condition is 1, and X becomes 82. If line 160 has just halved 2 to 1, the first comparison gives 1 and the second gives 0, so the result is 0 and X stays at 1, exactly as the nested IF behaves.

The built-in program should exercise this in BASIC itself. Line 165 takes the AND form, and a subroutine at 600 runs A and B through 0 and 1, comparing AND with A * B, OR with A + B > 0, and NOT with 1 - A. It then pins the precedence with 1 OR 0 AND 0, which must be 1 but would be 0 if both operators were applied left to right at one level. Line 690 covers NOT 1 = 2 and 2 AND 1, and it does so through a nested IF, so that form stays exercised after line 165 gives it up.

Any expected output for this program probably has to keep matching, so the subroutine prints only when a check has set E to something other than 0. It assigns only A, B and E, which keeps it away from C, F and N, the variables that I expect to feed the final sum. A test should therefore see the same output as before, and a BAD LOGIC line would mean that an operator or its precedence is wrong.

@@ -92,9 +92,9 @@
     }
 }
 
-/* expr allows at most one comparison, which yields 1 or 0; two-character operators are tried first
-   so that "<=" is not read as "<". */
-static long expr(void)
+/* comparison allows at most one relational operator, which yields 1 or 0; two-character operators
+   are tried first so that "<=" is not read as "<". */
+static long comparison(void)
 {
     long a = sum();
     skip();
@@ -105,6 +105,38 @@
     if (accept(">")) return a > sum();
     if (accept("=")) return a == sum();
     return a;
+}
+
+/* NOT applies to a whole comparison, so NOT A = B means NOT (A = B). As the right operand of
+   another operator such as = or + it must be put in parentheses. */
+static long negation(void)
+{
+    if (accept("NOT")) return !negation();
+    return comparison();
+}
+
+/* AND binds tighter than OR. The right operand is read before the values are combined, because a C
+   short-circuit would leave its text unparsed; BASIC code therefore always evaluates both sides. */
+static long conjunction(void)
+{
+    long v = negation();
+    while (accept("AND")) {
+        long w = negation();
+        v = v != 0 && w != 0;
+    }
+    return v;
+}
+
+/* expr is the lowest precedence level. AND, OR and NOT yield 1 or 0; without them the value passes
+   through unchanged. */
+static long expr(void)
+{
+    long v = conjunction();
+    while (accept("OR")) {
+        long w = conjunction();
+        v = v != 0 || w != 0;
+    }
+    return v;
 }
 
 /* Linear search by line number; -1 means no such line. */
@@ -223,7 +255,8 @@
 }
 
 /* Lists primes below 60 through the subroutine at 500, then computes 15!, counts Collatz steps
-   from 27 and runs a descending loop. */
+   from 27 and runs a descending loop. The subroutine at 600 checks AND, OR and NOT and prints only
+   when a result is wrong; it leaves C, F and N alone because main sums them. */
 static const char *source[] = {
     "10 REM PRIMES, FACTORIALS AND A COLLATZ WALK",
     "20 LET N = 2",
@@ -241,19 +274,33 @@
     "140 C = 0",
     "150 IF X = 1 THEN 200",
     "160 IF X % 2 = 0 THEN X = X / 2",
-    "165 IF X % 2 = 1 THEN IF X <> 1 THEN X = 3 * X + 1",
+    "165 IF X % 2 = 1 AND X <> 1 THEN X = 3 * X + 1",
     "170 C = C + 1",
     "180 GOTO 150",
     "200 PRINT \"COLLATZ 27: \"; C; \" STEPS\"",
     "210 FOR I = 10 TO 0 STEP -5",
     "220 PRINT I; \" \"; ABS(I - 7) * (2 + 3)",
     "230 NEXT",
+    "235 GOSUB 600",
     "240 END",
     "500 P = 1",
     "510 FOR D = 2 TO N - 1",
     "520 IF N % D = 0 THEN P = 0",
     "530 NEXT",
     "540 RETURN",
+    "600 E = 0",
+    "610 FOR A = 0 TO 1",
+    "620 FOR B = 0 TO 1",
+    "630 IF (A AND B) <> A * B THEN E = 1",
+    "640 IF (A OR B) <> (A + B > 0) THEN E = 1",
+    "650 IF (NOT A) <> 1 - A THEN E = 1",
+    "660 NEXT",
+    "670 NEXT",
+    "680 IF NOT (1 OR 0 AND 0) THEN E = 2",
+    "690 IF NOT 1 = 2 THEN IF 2 AND 1 THEN 710",
+    "700 E = 3",
+    "710 IF E THEN PRINT \"BAD LOGIC \"; E",
+    "720 RETURN",
 };
 
 int main(void)
